The banking gunship's data sits tightly packed in the image. If its hit points, its work block, or the first or second flame table gets longer, it can run into the table behind it. One of the two then silently overwrites the other, because the image reports only bytes written by two different writers. I want the build to fail with a message naming the tables in such a case. The bytes written today must stay the same.

The addresses of this data are fixed constants, while the lengths exist only implicitly, as the number of words in a braced list or as the literals 5 and 12 in the flame loop. Nothing relates a length to the next address. `Image::overlaps()` does not help, since it reports bytes that two differently named writers touch, and all of these tables are probably written under one name.

Two places have no slack at all. The work block starts at 0x017E2A and has 16 words, so it ends exactly at 0x017E4A, which is `kParts`. A seventeenth word would land there and then be replaced when the body's part is written. Each flame table has 5 rows of 12 bytes, which is 60 bytes, so the table at 0x018526 ends exactly at `kRolloutHigh`, 0x018562. That one in turn ends at `kRolloutLow`, 0x01859E. The hit points end at 0x017E28, one word short of `kWork`.

The flame loop shows the failure well. If the bound goes from 5 to 6 today, the first table gets a row at 0x018562 starting 0x0400, 0xFEB0, 0x0150. The next pass of the outer loop writes row 0 of the following table over it, starting 0x0400, 0xFF00, 0x0100. The code builds, and bank index 5 silently reads the wrong flame offsets. With the check in place, six rows take 72 bytes, the end becomes 0x01856E, and that is past 0x018562, so compilation stops with a message naming both tables.

All the addresses and lengths involved are constants, so a compile-time check is the natural fit. The alternative is to compare the address `words` returns with the next constant at run time, but that needs an exception or some other report, and it only speaks up once an image is built. Calling `begin` with a different name per table would make `overlaps()` notice, yet it would alter the writer names in its output and still wait for a run. A small `constexpr` helper, `fits`, keeps each assertion to one line.

For an assertion to see the real length, the hit points and the work block have to be named lists whose `size()` is a constant expression. They are therefore `static constexpr`, because the backing array of a `constexpr` initializer list needs static storage. The flame rows contain computed values, so there I name the row count and the words per row, and use those same constants for the loop bound and the stride. The words per row still have to agree with the six values written in the loop. The comparison must be `<=`, since the end address is exclusive and the exact fits above are correct. The last flame table has no neighbour among these constants, so it gets no assertion.

The image must come out byte for byte as before, and that is what a test should pin down, especially at the seams: 0x0000 at 0x017E48 as the last work word, the body's state word at 0x017E4A, and 0x0400, 0xFF00, 0x0100 from 0x018562. The assertions themselves are exercised by every build.

@@ -9,6 +9,18 @@
 constexpr uint32_t kHitPoints = 0x017E20, kWork = 0x017E2A, kParts = 0x017E4A;
 constexpr uint32_t kCycle = 0x0182D0;
 constexpr uint32_t kFlames = 0x018526, kRolloutHigh = 0x018562, kRolloutLow = 0x01859E;
+// A flame table: one row for each bank index, and the words of a row.
+constexpr uint32_t kBankRows = 5, kFlameWords = 6;
+
+// Whether `words` words from `at` on end at or before `next`, the table
+// behind them. Image::overlaps() reports only bytes that two writers write,
+// not a table of this writer running into its next one.
+constexpr bool fits(uint32_t at, size_t words, uint32_t next) {
+    return at + 2 * words <= next;
+}
+
+static_assert(fits(kFlames, kBankRows * kFlameWords, kRolloutHigh), "the flames run into the high roll-out");
+static_assert(fits(kRolloutHigh, kBankRows * kFlameWords, kRolloutLow), "the high roll-out runs into the low one");
 
 }  // namespace
 
@@ -16,14 +28,19 @@
     im.word(kCountWord, 1);  // two parts
     // Hit points by stage number 1, 2 and 3 on (the first stage sets its
     // own).
-    im.words(kHitPoints, {0x0004, 0x0004, 0x0006, 0x0006});
+    static constexpr std::initializer_list<uint16_t> hit_points = {0x0004, 0x0004, 0x0006, 0x0006};
+    static_assert(fits(kHitPoints, hit_points.size(), kWork), "the hit points run into the work block");
+    im.words(kHitPoints, hit_points);
     // The gun after 0x40 frames, then every 0x71 (16 fewer each from the
     // second stage on, 48 at most), from code 0xA7C0 and offset 14, its
     // cycle stepping every 4 frames, two volleys; the small flame from
     // 0xA7D7; banking every 8 frames from level; the turret (code 0xA577)
     // turning every 4 frames and fanning every 0x61, first after 0x40.
-    im.words(kWork, {0x0000, 0x4070, 0xA7C0, 0x0101, 0x0002, 0x000E, 0x0003, 0xA7D7, 0x0007, 0x0004, 0x0000, 0x0000,
-                     0xA577, 0x0303, 0x4060, 0x0000});
+    static constexpr std::initializer_list<uint16_t> work = {
+        0x0000, 0x4070, 0xA7C0, 0x0101, 0x0002, 0x000E, 0x0003, 0xA7D7,
+        0x0007, 0x0004, 0x0000, 0x0000, 0xA577, 0x0303, 0x4060, 0x0000};
+    static_assert(fits(kWork, work.size(), kParts), "the work block runs into the parts");
+    im.words(kWork, work);
     // The body (four tiles square), then the record of its flames: the
     // large flame's code in word +6; neither drawn as a part nor hit.
     const uint32_t at = write_second_range_part(im, kParts, {.attr = 0x2200, .code = 0x9500, .size = 0x0404});
@@ -37,10 +54,10 @@
     // pixels behind the body, two pairs 4 and 12 pixels aside, the pairs
     // closer together the more it banks.
     for (uint32_t table : {kFlames, kRolloutHigh, kRolloutLow}) {
-        for (uint32_t e = 0; e < 5; ++e) {
+        for (uint32_t e = 0; e < kBankRows; ++e) {
             const uint16_t near = static_cast<uint16_t>(0x0100 + 0x0010 * e);
             const uint16_t far = static_cast<uint16_t>(0x0300 - 0x0010 * e);
-            im.words(table + 12 * e,
+            im.words(table + 2 * kFlameWords * e,
                      {0x0400, static_cast<uint16_t>(0 - near), near, 0x0400, static_cast<uint16_t>(0 - far), far});
         }
     }
